Picking the window under a screen point goes wrong in two common places. Over the desktop, only a hit directly on a "WorkerW" window counts. Pointing at the icons, a "Progman" desktop or the bare desktop window therefore yields a window instead of the monitor area. A "WorkerW" nested in an ordinary program window is mistaken for the desktop and should be picked normally. When a standard group box is topmost at the point, it hides the smaller controls and boxes it frames, so they cannot be selected. Visible, enabled ones should be found there, and the box itself where it is empty.

GetWindowRectAtPoint works in two stages. It asks WindowFromPoint for a window and tests that window for being the desktop. If it is not, the function descends through ChildWindowFromPointEx until no further child holds the point. Both the desktop test and the descent rest on assumptions that do not hold for ordinary screens.

The desktop test is IsDesktopWorker, which compares the class name of the hit window with "WorkerW" and looks at nothing else. WindowFromPoint returns the window actually hit, and that can be a child. On a desktop with icons the hit is probably the icon list, which sits a level or two below the shell's top-level window. Its class is not "WorkerW", so the test fails and the list is returned as if it were a window of some program.

The class name is also too narrow. The shell's own desktop window has the class "Progman", and "WorkerW" windows appear only in some configurations. Where the icons still live under "Progman", nothing in that tree matches. With no shell window at the point, WindowFromPoint can return the system's desktop window itself, and this does not match either.

The test is too wide in the other direction. Any child window of class "WorkerW" inside a normal application window passes, and the user gets the whole monitor instead of that window. I expect some file manager windows to contain such a child, though I infer this and have not checked it.

All of these cases come down to looking at the wrong window. What matters is the top-level window that the hit belongs to, so I take GetAncestor with GA_ROOT and compare its class with "Progman" and "WorkerW". GetDesktopWindow is compared by handle beforehand, because it has no useful root. If the hit window disappears in between, the root is null, GetClassNameW leaves the buffer empty and neither name matches, so the code simply carries on.

The second problem is the descent. ChildWindowFromPointEx returns the topmost child that holds the point. In a dialog, a group box and the controls it frames are normally siblings, and the box often comes earlier in z-order. The call then returns the box, the next call inside the box finds no child, and the loop ends with the frame. The button the user points at is never considered.

Take a box at 200,200,400,300 and a sibling button at 240,240,320,264 lying below it in z-order, with the point at 250,250. If WindowFromPoint gives the dialog or the box, the present lines return the box and the rectangle 200,200,400,300. The new lines see that the topmost child is a group box and compare areas, 20000 for the box and 1920 for the button. They return the button with 240,240,320,264.

For the desktop, take one monitor at 0,0,1920,1080 and a point over the icons below a "Progman" window. Today the icon list and its own rectangle come back. With the root check the result is null and the rectangle is 2,2,1918,1078, which is what the comment already promises for a direct "WorkerW" hit.

One alternative is to take the smallest child at every level. That would reach through any large control to whatever lies hidden behind it, for example a covered page of a tabbed dialog. I keep ChildWindowFromPointEx as the first question and use its answer unchanged unless it is a group box. The existing results for other windows then stay as they are, including the skipping of invisible and disabled children.

Inside a group box I choose by area instead of taking the next sibling down. The next sibling might be a large background control behind the box, and an empty spot in the box should still give the box. With the smallest area, the background loses to the box, the button beats it, and an inner group box beats an outer one. Equal areas keep the window reported first, because the comparison is strict.

To go through the siblings I use EnumChildWindows rather than a GetWindow loop. The platform documentation warns that such a loop can run forever or touch destroyed handles when windows change during it, and here the windows belong to other programs. EnumChildWindows also reports grandchildren, so the callback passes over anything whose GA_PARENT is not the parent being searched. Those are reached on the next level of the descent.

The starting window needs attention too. For a window of another process WindowFromPoint may well return the group box itself, and its siblings would then be out of reach from the start. In that case I begin at the parent that the box and its controls share. IsGroupBox requires WS_CHILD, so this step never climbs from a top-level window to the desktop. The descent still ends, since each step moves to a direct child.

Some limits remain. A group box is recognised by the standard "Button" class and the BS_GROUPBOX type, so toolkits with their own frame classes behave as before. The search within a box judges children by their window rectangles and ignores shaped window regions. If a smaller control is covered by a larger sibling inside the same box, the smaller one wins, which I accept as rare.

The existing tests expect the child at 250,250, the parent at 450,350 and the parent again where children are disabled, and those paths do not change unless a group box is involved. A new test should place a box above a button and check the button, an empty spot of the box, a nested box and a disabled button, which must give the box. For the desktop, a top-level window and a child window of a class named "WorkerW" would pin down the root rule without relying on the shell.

@@ -1,7 +1,8 @@
 /*
  * Wraps GDI and window calls for the setup UI: it adds and removes font files, lists the font
  * family names on the screen, and takes the union of the monitors' rectangles. It also finds the
- * window or monitor area under a screen point and picks where the skin resources load from. The
+ * window under a screen point, looking past group boxes to the controls they frame, or the monitor
+ * area where that is the desktop, and picks where the skin resources load from. The
  * anonymous helpers feed the exported functions.
  */
 #include "util/FontMonitor.h"
@@ -25,6 +26,15 @@
 constexpr UINT kAltSkinResourceId = 112;
 constexpr wchar_t kAltSkinResourceType[] = L"ZVZIPRES";
 
+// A search among the direct children of parent: window is the smallest one so far that holds the
+// screen point, or null.
+struct SmallestChild {
+    HWND parent = nullptr;
+    POINT point = {};
+    HWND window = nullptr;
+    long long area = 0;
+};
+
 // Gets each family's face name through the vector pointer passed as data; returning nonzero keeps
 // the enumeration going.
 int CALLBACK AddFamily(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM data)
@@ -33,6 +43,26 @@
     return 1;
 }
 
+// Puts the child into the SmallestChild passed as data when it is smaller than the one kept; of
+// two equal ones the first reported stays.
+BOOL CALLBACK KeepSmallestChild(HWND window, LPARAM data)
+{
+    auto& smallest = *reinterpret_cast<SmallestChild*>(data);
+    // EnumChildWindows also reports the children's own children; the descent reaches those later.
+    if (GetAncestor(window, GA_PARENT) != smallest.parent)
+        return TRUE;
+    RECT rect = {};
+    if (!IsWindowVisible(window) || !IsWindowEnabled(window) || !GetWindowRect(window, &rect) ||
+        !PtInRect(&rect, smallest.point))
+        return TRUE;
+    const long long area = static_cast<long long>(rect.right - rect.left) * (rect.bottom - rect.top);
+    if (smallest.window == nullptr || area < smallest.area) {
+        smallest.window = window;
+        smallest.area = area;
+    }
+    return TRUE;
+}
+
 // The first monitor whose monitorRect holds the point, or null; the pointer is valid only while
 // the list lives.
 const ZVMonitorInfo* MonitorAt(const ZVMonitorList& monitors, POINT point)
@@ -44,13 +74,51 @@
     return nullptr;
 }
 
-bool IsDesktopWorker(HWND window)
+bool HasClassName(HWND window, const wchar_t* expected)
 {
     wchar_t name[16] = {};
-    // The buffer holds 15 characters and the terminator, enough for "WorkerW"; a longer class name
-    // is cut and cannot match.
+    // The buffer holds 15 characters and the terminator, enough for the names asked for here; a
+    // longer class name is cut and cannot match.
     GetClassNameW(window, name, 16);
-    return wcscmp(name, L"WorkerW") == 0;
+    return wcscmp(name, expected) == 0;
+}
+
+// The icons lie in children of the shell's top-level window, so the root decides; a "WorkerW"
+// inside another program's window is not the desktop.
+bool IsDesktop(HWND window)
+{
+    if (window == GetDesktopWindow())
+        return true;
+    const HWND root = GetAncestor(window, GA_ROOT);
+    return HasClassName(root, L"Progman") || HasClassName(root, L"WorkerW");
+}
+
+// Child windows only, so a group box always has a parent to search.
+bool IsGroupBox(HWND window)
+{
+    const LONG style = GetWindowLongW(window, GWL_STYLE);
+    return (style & WS_CHILD) != 0 && (style & BS_TYPEMASK) == BS_GROUPBOX &&
+           HasClassName(window, L"Button");
+}
+
+// The visible, enabled child of parent under the screen point, or null. It is the topmost one
+// unless that is a group box: the controls in a box are its siblings, so the smallest child there
+// is taken, which is the box itself where it is empty.
+HWND ChildAt(HWND parent, POINT point)
+{
+    POINT client = point;
+    ScreenToClient(parent, &client);
+    const HWND top = ChildWindowFromPointEx(parent, client, CWP_SKIPINVISIBLE | CWP_SKIPDISABLED);
+    // ChildWindowFromPointEx returns the parent itself when no qualifying child holds the point.
+    if (top == nullptr || top == parent)
+        return nullptr;
+    if (!IsGroupBox(top))
+        return top;
+    SmallestChild smallest;
+    smallest.parent = parent;
+    smallest.point = point;
+    EnumChildWindows(parent, KeepSmallestChild, reinterpret_cast<LPARAM>(&smallest));
+    return smallest.window != nullptr ? smallest.window : top;
 }
 
 } // namespace
@@ -99,9 +167,9 @@
     HWND window = WindowFromPoint(point);
     if (window == nullptr)
         return nullptr;
-    // Over the desktop worker no window is returned; rect becomes that monitor shrunk by 2 pixels
-    // a side, e.g. 0,0,1920,1080 gives 2,2,1918,1078.
-    if (IsDesktopWorker(window)) {
+    // Over the desktop or its icons no window is returned; rect becomes that monitor shrunk by 2
+    // pixels a side, e.g. 0,0,1920,1080 gives 2,2,1918,1078.
+    if (IsDesktop(window)) {
         const ZVMonitorList monitors;
         if (const ZVMonitorInfo* monitor = MonitorAt(monitors, point)) {
             rect = monitor->monitorRect;
@@ -109,17 +177,13 @@
         }
         return nullptr;
     }
+    // The window hit may be a group box; the descent then starts at the parent it shares with the
+    // controls it frames.
+    if (IsGroupBox(window))
+        window = GetAncestor(window, GA_PARENT);
     // Down to the deepest visible, enabled child under the point.
-    for (;;) {
-        POINT client = point;
-        ScreenToClient(window, &client);
-        HWND child = ChildWindowFromPointEx(window, client, CWP_SKIPINVISIBLE | CWP_SKIPDISABLED);
-        // ChildWindowFromPointEx returns the window itself when no qualifying child holds the
-        // point, which ends the descent.
-        if (child == nullptr || child == window)
-            break;
+    while (const HWND child = ChildAt(window, point))
         window = child;
-    }
     GetWindowRect(window, &rect);
     return window;
 }
